Looking up a mnemonic typed in lower case misses the exact lookup and then goes through general string normalisation. Editors look up operands on every keystroke, so make this case cheaper for ordinary short ASCII mnemonics, with the same entries found as today.

Find first looks the text up exactly as it stands. For "mov" that lookup misses, because entries are stored in upper case, and control falls into the general normalisation. It makes a QString with trimmed(), tests it for the operand step and then, as the comment there says, upper-cases the name. Upper-casing into a QString probably costs a heap allocation. The editors ask for operands on every keystroke, so someone who types in lower case pays for this each time, although a plain mnemonic has no blanks or operand step to remove.

I want to upper-case such a name into a small stack array and search for it through a QStringView, which FindName already accepts. Making the hash and the comparison ignore case is the other option, but it would slow the exact lookup and could change which entry answers when a stored name differs only in case. Trying the exact text first and the upper-case form second keeps the present order.

The helper must accept only text for which the general route gives the same name. It therefore refuses blanks, control characters, anything outside printable ASCII, a slash, and names of more than 32 units. The slash rule sends every path on to the existing code, and it also means that section still holds the value taken from nMode when the helper succeeds. For an accepted name the second lookup is final, so an unknown mnemonic returns null there without being normalised again.

With "mov", the exact lookup misses today and trimmed() and the later steps run before "MOV" is searched. With the change, the array holds "MOV" and FindName is called on it directly. With " mov ", the helper stops at the leading blank and the trimming route runs as before. Tests should pin down "mov" and "Mov" in both modes, an unknown lower-case name, a name with blanks around it, "mov/operand", a lower-case path, and a name longer than 32 units.

@@ -63,6 +63,23 @@
     std::memcpy(tail, text.utf16() + (size_t(text.size()) - kOperandStep.size()), sizeof tail);
     std::memcpy(step, kOperandStep.data(), sizeof step);
     return tail[0] == step[0] && tail[1] == step[1];
+}
+
+constexpr qsizetype kUpperMax = 32;
+
+// Upper-cases a bare ASCII name into out without allocating. False for text that needs the full
+// normalisation: blanks, a slash, other characters or more than kUpperMax units.
+bool UpperAscii(QStringView name, char16_t (&out)[kUpperMax]) {
+    if (name.size() > kUpperMax)
+        return false;
+    const char16_t* text = name.utf16();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = text[i];
+        if (c <= u' ' || c > u'~' || c == u'/')
+            return false;
+        out[i] = c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+    }
+    return true;
 }
 
 quint32 Number(const pugi::xml_node& node, const char* child) {
@@ -165,6 +182,11 @@
     if (section >= 0)
         if (const InstructionEntryIndex* entry = FindName(section, view))
             return entry;
+    // A bare ASCII name is upper-cased on the stack. This lookup is final, as the normalisation
+    // below would arrive at the same name. A path has a slash and is refused here.
+    char16_t upper[kUpperMax];
+    if (UpperAscii(nameOrPath, upper))
+        return FindName(section, QStringView(upper, nameOrPath.size()));
     // Anything else is normalised: blanks trimmed, the operand step dropped, the name upper-cased.
     QString text = nameOrPath.trimmed();
     if (text.endsWith(kOperandStepText))
